The file manager tests say too little about which item ends up where. For two trashed items of equal name they compare returned paths but not file contents, so a fake that mixed the two up would pass. Recorded trash and remove requests are only counted, so wrong paths would go unnoticed. Tests elsewhere may rely on those records, so the fake's promises should be pinned down: trashed items keep their own contents, a third equal name gets " 3", requests hold the given paths in call order, failed calls included, and removing a folder leaves its neighbour alone.

The trash test creates the bundle again after the first trash, moves it a second time and compares the second answer with "Plugin.mailbundle 2" in the trash folder. That is a comparison of strings. The existence check before it covers the first bundle right after its own move, so it says nothing about the state after the second move. The comment states that both items stay in the trash, but no assertion after the second call looks at the disk.

The second bundle is also created without contents, because `createFile` defaults them to an empty string. Even an existence check on both results would therefore miss a swap, where the newer item takes the plain name and the older one is pushed to " 2". If the second file has its own text, the two bundles can be told apart after the move. I use "<second/>" for it, while the first bundle holds "<plist/>".

The recorded calls have the same weakness. `trashRequests().size()` is compared with 2 in the trash test, and `removeRequests().size()` with 2 in the removal test. Both accessors return a vector of strings, so the paths are there to be compared. A fake that recorded the destination instead of the requested path, or pushed an empty string, would still give a count of two. Comparing the whole vector covers the count as well, so replacing the size check loses nothing.

Reading a file back needs a few lines that several assertions share, so I add a local helper, `contentsOf`, in the anonymous namespace. It opens the file in binary mode, so that the text comes back as it lies on disk, and it raises a test failure if the file cannot be opened. Without that failure, a missing file would read as an empty string, and the cause would be harder to see in the output. `FakeFileManager` has no read operation in its interface, and a need of these tests alone is no reason to give it one.

Take the second bundle as an example. Suppose the fake answers "Plugin.mailbundle 2" but leaves the new files under the plain name, over the old ones. The present assertions pass, since the returned string is right and the count is 2. With the new assertions, `contentsOf` on the first result gives "<second/>" where "<plist/>" is expected, and on the second result it reports a file that cannot be opened. With correct behaviour the two reads give "<plist/>" and "<second/>".

The fake's header promises "x 2", "x 3" and so on, yet the trash test stops at two. I put the third name into a test of its own and leave the bundle test at two, because that keeps the bundle test's name true. It also lets me use loose files rather than folders. The three files are all named "5.emlx" and lie in the Inbox, Sent and Drafts folders under the root, and each holds a different text. The expected answers are "5.emlx", "5.emlx 2" and "5.emlx 3" inside the trash folder, with the number after the extension, as in the bundle case.

Different source folders have a second benefit. In the bundle test the same path is requested twice, so the expected record is two equal strings, and that cannot reveal a wrong order. With three distinct paths, the expected vector is the Inbox path, then the Sent path, then the Drafts path, and a record in any other order fails. Under a bare count, a reversed record would still give 3.

Failed calls need the same care. The header says that every trash and remove call is recorded, and the trash failure test makes two calls that fail for different reasons: one while trashing is switched off, and one for the path "gone", which does not exist. At its end I compare the record with the item's path followed by the path of "gone". This catches an early return that skips the recording on either failure path. Tests that walk a failure path probably want to know that the attempt was made, so this is worth holding to.

In the removal test, the folder named "folder" is removed and then requested again, so the exact record is its path twice. I also create "folder 2/b.txt" next to it with the text "kept", and read it back at the end. A recursive removal is the one operation here that could take too much with it, and a name sharing the prefix "folder" is the likeliest thing to be caught by a careless match. The present lines would not notice this, since the test looks only at the folder it removes.

The new expectations rest on the fake's documented behaviour: the naming scheme, the recording of every call, and `createFile` writing a file that holds the given contents. One point is an inference, namely that the record keeps the path string exactly as it was passed. The accessor names and the vector of strings point that way, and the tests pass absolute paths built from `root()`, so even light normalisation would probably leave them unchanged. The standard headers for streams, iterators, strings and vectors become direct includes, because the test now uses those types itself.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace trovadex::platform::fake {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of the file at path. A file that cannot be opened fails the test and reads as
+// empty.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FakeFileManager, TrashMovesItemsIntoTheTrashFolderKeepingBothOfTwoEqualNames) {
   FakeFileManager files;
@@ -28,14 +40,44 @@
   EXPECT_TRUE(fs::exists(fs::path(first.value()) / "Contents" / "Info.plist"));
   EXPECT_FALSE(files.fileExistsAtPath(bundle.string()));
 
-  files.createFile(bundle / "Contents" / "Info.plist");
+  files.createFile(bundle / "Contents" / "Info.plist", "<second/>");
   auto second = files.trashItemAtPath(bundle.string());
   ASSERT_TRUE(second.ok());
   // A second item of the same name does not replace the first: the expected name gains " 2", so
   // both stay in the trash.
   EXPECT_EQ(second.value(), (files.trashFolder() / "Plugin.mailbundle 2").string());
-  // Every trash call is recorded, so the two successful calls give a count of two.
-  EXPECT_EQ(files.trashRequests().size(), 2u);
+  // Each bundle still holds its own file, so neither was overwritten or swapped with the other.
+  EXPECT_EQ(contentsOf(fs::path(first.value()) / "Contents" / "Info.plist"), "<plist/>");
+  EXPECT_EQ(contentsOf(fs::path(second.value()) / "Contents" / "Info.plist"), "<second/>");
+  // Every trash call is recorded with the path it was given, here the same path twice.
+  EXPECT_EQ(files.trashRequests(), std::vector<std::string>(2, bundle.string()));
+}
+
+TEST(FakeFileManager, TrashNumbersEqualNamesFromDifferentFoldersInCallOrder) {
+  FakeFileManager files;
+  const fs::path inbox = files.root() / "Inbox" / "5.emlx";
+  const fs::path sent = files.root() / "Sent" / "5.emlx";
+  const fs::path drafts = files.root() / "Drafts" / "5.emlx";
+  files.createFile(inbox, "inbox");
+  files.createFile(sent, "sent");
+  files.createFile(drafts, "drafts");
+
+  auto first = files.trashItemAtPath(inbox.string());
+  ASSERT_TRUE(first.ok()) << first.error().localizedDescription;
+  auto second = files.trashItemAtPath(sent.string());
+  ASSERT_TRUE(second.ok()) << second.error().localizedDescription;
+  auto third = files.trashItemAtPath(drafts.string());
+  ASSERT_TRUE(third.ok()) << third.error().localizedDescription;
+
+  // The number follows the whole name, extension included, and goes on past a taken " 2".
+  EXPECT_EQ(first.value(), (files.trashFolder() / "5.emlx").string());
+  EXPECT_EQ(second.value(), (files.trashFolder() / "5.emlx 2").string());
+  EXPECT_EQ(third.value(), (files.trashFolder() / "5.emlx 3").string());
+  EXPECT_EQ(contentsOf(first.value()), "inbox");
+  EXPECT_EQ(contentsOf(second.value()), "sent");
+  EXPECT_EQ(contentsOf(third.value()), "drafts");
+  EXPECT_EQ(files.trashRequests(),
+            (std::vector<std::string>{inbox.string(), sent.string(), drafts.string()}));
 }
 
 TEST(FakeFileManager, TrashFailsReadablyWhenSwitchedOffOrWhenNothingIsThere) {
@@ -57,20 +99,27 @@
   auto missing = files.trashItemAtPath((files.root() / "gone").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, kFileNoSuchFileError);
+  // Both failing calls are recorded, in call order.
+  EXPECT_EQ(files.trashRequests(),
+            (std::vector<std::string>{item.string(), (files.root() / "gone").string()}));
 }
 
 TEST(FakeFileManager, RemovesFoldersRecursivelyAndReportsMissingItems) {
   FakeFileManager files;
   const fs::path folder = files.root() / "folder";
   files.createFile(folder / "a" / "b.txt", "b");
+  const fs::path neighbour = files.root() / "folder 2" / "b.txt";
+  files.createFile(neighbour, "kept");
 
   EXPECT_TRUE(files.removeItemAtPath(folder.string()).ok());
   EXPECT_FALSE(fs::exists(folder));
   auto again = files.removeItemAtPath(folder.string());
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, kFileNoSuchFileError);
-  // The failing second removal is recorded too, so the count is two.
-  EXPECT_EQ(files.removeRequests().size(), 2u);
+  // The failing second removal is recorded too, so the folder's path stands there twice.
+  EXPECT_EQ(files.removeRequests(), std::vector<std::string>(2, folder.string()));
+  // A folder whose name only begins the same way is left alone.
+  EXPECT_EQ(contentsOf(neighbour), "kept");
 }
 
 TEST(FakeFileManager, DisplayNameIsTheLastPathComponent) {
